Keep the reader's place when the Markdown text view changes shape. Today a resize only refits the space below the text: the scroll bar keeps its number while the lines wrap differently, so a reader far down a note ends up at other text. In typewriter mode the caret's line stops being centred, and a changed vertical text inset shifts the text too. Once the view is scrolled into the text, the line at its top edge should stay there. In typewriter mode, a resize should recentre a caret line that was on screen, and leave a scrolled-away reader in place.

`resizeEvent()` hands the event to `Platform::TextView` and then calls `updateOverscrollInsets()`, which refits the vertical inset and the minimum document height. This override does nothing about the scroll position. The scroll bar holds a distance in pixels from the top of the document, and that distance only identifies a piece of text as long as the heights above it stay as they were.

A change of width breaks that assumption. Say the inset is 10 and the bar stands at 2820, so the top edge is at 2810 in container coordinates, halfway through a line that runs from 2800 to 2820. The view gets narrower, the paragraphs above wrap into more lines, and that line now starts at 3600. If the bar stays at 2820, the reader sees text from much further up. To show the same half of the same line, the bar has to move to 3620.

The vertical inset has the same effect on a smaller scale. `applyConfiguration()` sets it from `m_config.textInsets.vertical`. With the bar at 300 and the inset going from 10 to 30, the top edge moves from 290 to 270 in the text, so everything slips down by 20. For a line from 280 to 300, keeping the place means a bar at 320.

Typewriter mode fails differently. Take a caret line with its middle at document position 1010, centred in a view 600 high with the bar at 710. If the view shrinks to 240 and the bar stays, the caret line is 300 below the top edge and therefore out of sight. Centring it needs 890. `revealCaret()` already knows how to do this, but `resizeEvent()` never calls it.

The remedy is to note the place before the layout changes and restore it afterwards. I considered `topPosition()` and `scrollToTop()` from the platform view, but they work in whole lines. A resize that changes only the height would then snap a half-visible top line to the edge, and that is a jump where nothing needs to move. I want a position that gives back exactly the old bar value when the heights have not changed.

So the place is a character plus the share of its line's height that lies above the top edge. I use a share and not a pixel offset because a line holding a picture may get a different height at a different width. A reader halfway down the picture should still be halfway down it. For an ordinary line of unchanged height, the share multiplied back gives the old offset, and rounding to whole pixels removes any floating-point noise.

Which character to take matters more than it seems. Dragging a window edge delivers many resizes, and each one takes the place afresh. If I took the first character of the line, the line holding it after rewrapping would start at that character or earlier, so every step could only move backwards, and the view would creep up through a long paragraph. A character from the middle of the line has no such bias. `characterIndex()` at half the container width finds it, and on a short line it falls back to the nearest character.

Restoring needs the same care as centring. `setValue()` clamps to the range, and laying out what comes on screen replaces estimated heights and so changes the range. The loop in `revealCaret()` deals with this already: update the range, set the value, measure the screen, and stop from the second round on when the value holds. I move that loop into a file-local template that takes the target as a callable, so centring and restoring settle in the same way with the same three rounds. `updateScrollBars()` is protected, so the member functions pass it in as a lambda, and no declaration in the class has to change.

In typewriter mode I do not want every resize to jump to the caret. Someone may have scrolled away to read, and pulling them back would lose their place, which is the very fault I am fixing. I therefore centre only if the caret's line was on screen before the resize. That check has to use the old height from the event: in the example above, the caret line is already outside the new 240, although it was in the middle of the old 600. If the old size is empty, as may happen when the view first appears, the current height stands in.

While a drag selection is going on, `revealCaret()` refuses to centre, so a resize at that moment keeps the reading place instead. For `applyConfiguration()` in typewriter mode I leave the result to `refreshWritingModes(true, true)`, which centres the caret as it does now. In the plain mode the place is taken before the configuration is handed on and restored after the overscroll has been worked out. The comment there says that call comes last, so it needs rewording.

One more path changes the inset. While text is being composed, `applyConfiguration()` returns early, but `updateOverscrollInsets()` reads `m_config` directly and may apply a new inset before the deferred call comes. By then the text would already have slipped, and the later call would preserve the slipped position. `updateOverscrollInsets()` therefore keeps the place itself when the inset is about to change, except while centring is under way, because the centring sets the scroll anyway.

Re-entry is the main hazard. Updating the range can show or hide the scroll bar, which may resize the view from inside the settling loop. I set `m_isCenteringCaret` during a restore as well, and a `resizeEvent()` that finds it set neither takes a place nor centres; the outer run finishes the scrolling. `QScopedValueRollback` suits the restore, since that can run nested and must put back whatever value it found.

When the top edge is at or above the start of the text, there is nothing to keep and the bar is left alone, so a note opened at its top does not start scrolled because of its inset. The layout work is small: taking the place asks for one line at the top edge, and in typewriter mode the caret's line as well. I assume the layout still has its old width when `resizeEvent()` begins, which is probably so because the platform's handler runs after the place is taken, but it is worth confirming.

Tests should pin down a few outcomes. After narrowing a long scrolled note, the character at the top edge still belongs to the top line. A change of height alone leaves the bar where it was, unless the new range clamps it. A new vertical inset moves the bar by the difference when the view is scrolled into the text, and not at all at the top. In typewriter mode, shrinking the view recentres a visible caret line, while a caret scrolled out of sight does not pull the view back. A sequence of small width changes should also not drift steadily upwards.

@@ -1,11 +1,14 @@
-// The text view's configuration, typing attributes, writing modes and caret
-// geometry: the widget side of the rules in Layout/MarkdownTextViewGeometry.
+// The text view's configuration, typing attributes, writing modes, reading
+// place and caret geometry: the widget side of the rules in
+// Layout/MarkdownTextViewGeometry.
 #include "MarkdownEngine/TextView/MarkdownTextView.h"
 
 #include "MarkdownEngine/Layout/MarkdownTextViewGeometry.h"
 #include "MarkdownEngine/Layout/MarkdownTextViewLayoutManager.h"
 #include "MarkdownEngine/Styling/MarkdownASTStyler.h"
 
+#include <QtCore/QScopedValueRollback>
+#include <QtGui/QResizeEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QScrollBar>
 
@@ -19,9 +22,96 @@
 
 namespace {
 
-// Centring lays out the paragraphs it scrolls onto the screen, which may
-// replace estimated heights above the caret; a few rounds settle it.
-constexpr int centringRounds = 3;
+// Scrolling to a place lays out the paragraphs it brings onto the screen,
+// which may replace estimated heights; a few rounds settle it.
+constexpr int settlingRounds = 3;
+
+// A place in the text that stays at the top edge of the view while the layout
+// around it changes.
+struct ReadingPlace {
+    // A character from the middle of the line at the edge. With the first one, every new wrapping
+    // could only move the place backwards, and a window dragged narrower would creep up the text.
+    qsizetype position = 0;
+    // How much of the line's height lies above the edge: 0.5 for half of it. It is a share because
+    // a line with a picture may have another height afterwards.
+    qreal shareAbove = 0;
+};
+
+// The view's top edge in container coordinates, hence the inset taken off the
+// scroll position: a bar at 300 with an inset of 20 gives 280.
+qreal visibleTop(const MarkdownTextView& view)
+{
+    return view.verticalScrollBar()->value() - view.textContainerInset().height();
+}
+
+// Scrolls to the document offset that targetOffset() returns, asking again as
+// measured heights replace estimated ones. updateRange() fits the scroll bar's
+// range to the document.
+template <typename UpdateRange, typename TargetOffset>
+void settleScroll(MarkdownTextView& view, const UpdateRange& updateRange, const TargetOffset& targetOffset)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    for (int round = 0; round < settlingRounds; ++round) {
+        // The scroll bar clamps what it is given to its range, so the range must follow the latest
+        // heights before the new value is set.
+        updateRange();
+        const int value = int(std::lround(targetOffset()));
+        // The first round never stops here, even if the bar already stands right, because the text
+        // on screen still has to be measured. From the second round on, an unchanged value means
+        // the position has settled.
+        if (round > 0 && value == bar->value())
+            break;
+        bar->setValue(value);
+        // What is now on screen gets measured (as painting would); estimates may change.
+        Platform::LayoutManager& layout = view.layoutManager();
+        layout.ensureLayout(QRectF(0, visibleTop(view), layout.containerWidth(), view.visibleHeight()));
+    }
+}
+
+// The place at the top edge; none while the text begins at or below the edge,
+// since the view then shows the start of the note and should go on doing so.
+std::optional<ReadingPlace> readingPlace(MarkdownTextView& view)
+{
+    const qreal top = visibleTop(view);
+    if (top <= 0 || view.text().isEmpty())
+        return std::nullopt;
+    Platform::LayoutManager& layout = view.layoutManager();
+    const qsizetype position = layout.characterIndex(QPointF(layout.containerWidth() / 2, top));
+    const QRectF line = layout.lineFragmentRect(position);
+    if (line.height() <= 0)
+        return std::nullopt;
+    return ReadingPlace{position, (top - line.top()) / line.height()};
+}
+
+// Brings the place back to the top edge. The scrolling flag is set meanwhile,
+// so that a resize caused by the scroll bar does not start scrolling as well.
+template <typename UpdateRange>
+void restoreReadingPlace(MarkdownTextView& view, const std::optional<ReadingPlace>& place, bool& scrolling,
+                         const UpdateRange& updateRange)
+{
+    if (!place)
+        return;
+    const QScopedValueRollback<bool> guard(scrolling, true);
+    settleScroll(view, updateRange, [&view, &place] {
+        const QRectF line = view.layoutManager().lineFragmentRect(place->position);
+        return line.top() + place->shareAbove * line.height() + view.textContainerInset().height();
+    });
+}
+
+// The caret, or the start of the selection, clamped to the text.
+qsizetype caretInText(const MarkdownTextView& view)
+{
+    return std::clamp<qsizetype>(view.selectedRange().location, 0, view.text().size());
+}
+
+// Whether the caret's line meets a view of the given height at the present
+// scroll position.
+bool showsCaretLine(MarkdownTextView& view, qreal height)
+{
+    const QRectF line = Geometry::caretLineRect(view.layoutManager(), caretInText(view), view.config());
+    const qreal top = visibleTop(view);
+    return line.bottom() > top && line.top() < top + height;
+}
 
 } // namespace
 
@@ -37,6 +127,8 @@
         return;
     }
     m_configurationPending = false;
+    // Taken before anything below moves the text. Typewriter mode centres the caret instead.
+    const std::optional<ReadingPlace> place = m_config.typewriterMode ? std::nullopt : readingPlace(*this);
     markdownLayoutManager().setConfig(m_config);
     setBackgroundColor(m_config.theme.background);
     setInsertionPointColor(m_config.theme.link);
@@ -54,9 +146,11 @@
     // The horizontal inset belongs to the editor view, which centres the
     // reading width on layout; a configuration applied later must not undo it.
     setTextContainerInset(QSizeF(textContainerInset().width(), m_config.textInsets.vertical));
-    // Comes last because the overscroll and the centring are computed from the configuration and
-    // inset set above.
+    // Comes after the setters because the overscroll and the centring are computed from the
+    // configuration and inset set above.
     refreshWritingModes(true, true);
+    // The place comes back last, once the document has the height it is scrolled within.
+    restoreReadingPlace(*this, place, m_isCenteringCaret, [this] { updateScrollBars(); });
 }
 
 // --- Typing attributes ---
@@ -135,6 +229,11 @@
     if (m_isUpdatingOverscroll || visible <= 0)
         return;
     m_isUpdatingOverscroll = true;
+    // A configuration deferred by a composition already decides the inset here, before
+    // applyConfiguration() gets to keep the place. Centring sets the scroll position itself.
+    std::optional<ReadingPlace> place;
+    if (!m_isCenteringCaret && textContainerInset().height() != m_config.textInsets.vertical)
+        place = readingPlace(*this);
     setTextContainerInset(QSizeF(textContainerInset().width(), m_config.textInsets.vertical));
     // Paragraphs not laid out yet count with their estimated heights: laying
     // out a long note in full on every keystroke would cost far too much.
@@ -144,40 +243,26 @@
     // Rounding noise therefore does not set off another change of the document height.
     if (std::abs(minimumDocumentHeight() - height) > 0.5)
         setMinimumDocumentHeight(height);
+    restoreReadingPlace(*this, place, m_isCenteringCaret, [this] { updateScrollBars(); });
     m_isUpdatingOverscroll = false;
 }
 
 void MarkdownTextView::revealCaret(bool updateGeometry)
 {
     // Centring during a drag selection would move the text under the pointer. The centring flag
-    // keeps the scrolling and layout below from starting a nested run.
+    // keeps the scrolling and layout below from starting a nested run. It is also set while a
+    // reading place is restored, which centring must not disturb.
     if (!m_config.typewriterMode || m_isCenteringCaret || m_isSelectingContinuously)
         return;
     m_isCenteringCaret = true;
     if (updateGeometry)
         updateOverscrollInsets();
-    const qsizetype caret = std::clamp<qsizetype>(selectedRange().location, 0, text().size());
-    QScrollBar* bar = verticalScrollBar();
-    for (int round = 0; round < centringRounds; ++round) {
-        // The scroll bar clamps what it is given to its range, so the range must follow the latest
-        // heights before the new value is set.
-        updateScrollBars();
+    const qsizetype caret = caretInText(*this);
+    const auto centredOffset = [this, caret] {
         const QRectF line = Geometry::caretLineRect(layoutManager(), caret, m_config);
-        const qreal y
-            = Geometry::typewriterScrollOffset(line, textContainerInset().height(), visibleHeight(), documentHeight());
-        const int value = int(std::lround(y));
-        // The first round never stops here, even if the bar already stands right, because the text
-        // on screen still has to be measured. From the second round on, an unchanged value means
-        // the position has settled.
-        if (round > 0 && value == bar->value())
-            break;
-        bar->setValue(value);
-        // What is now on screen gets measured (as painting would); estimates above may change.
-        const qreal top = bar->value() - textContainerInset().height();
-        // The rectangle is in container coordinates, hence the inset taken off the scroll
-        // position: a bar at 300 with an inset of 20 starts at 280.
-        layoutManager().ensureLayout(QRectF(0, top, layoutManager().containerWidth(), visibleHeight()));
-    }
+        return Geometry::typewriterScrollOffset(line, textContainerInset().height(), visibleHeight(), documentHeight());
+    };
+    settleScroll(*this, [this] { updateScrollBars(); }, centredOffset);
     m_isCenteringCaret = false;
 }
 
@@ -197,9 +282,27 @@
 
 void MarkdownTextView::resizeEvent(QResizeEvent* event)
 {
+    // What the reader sees is noted before the text wraps to its new width. A resize from inside
+    // a running scroll (the scroll bar came or went) leaves the scrolling to that run.
+    bool centresCaret = false;
+    std::optional<ReadingPlace> place;
+    if (!m_isCenteringCaret) {
+        // The old height counts: a caret centred in 600 is already out of sight in 240. A view
+        // that had no size yet is judged by its present height.
+        const QSize before = event->oldSize();
+        const qreal heightBefore = before.isEmpty() ? visibleHeight() : qreal(before.height());
+        // A reader who has scrolled away from the caret is not pulled back to it.
+        centresCaret
+            = m_config.typewriterMode && !m_isSelectingContinuously && showsCaretLine(*this, heightBefore);
+        if (!centresCaret)
+            place = readingPlace(*this);
+    }
     Platform::TextView::resizeEvent(event);
     // The overscroll follows the visible height.
     updateOverscrollInsets();
+    if (centresCaret)
+        revealCaret(false);
+    restoreReadingPlace(*this, place, m_isCenteringCaret, [this] { updateScrollBars(); });
 }
 
 // --- Tables ---
